The grid's accessibility answers do work that their results never use. accHitTest, which assistive tools may call on every mouse move, fills the accessibility record of the row under the pointer, although it hands out only the row's object. get_accChild asks for the whole child count before it looks up a single row, so a client walking the rows pays for that count each time. get_accName copies the window text once more than it needs to. Please make these three answers cheaper on large grids, with the same results for clients as today.

The three methods are the ones an accessibility client calls in bulk. accHitTest follows the pointer, get_accChild is called once per row when a client walks the table, and get_accName for CHILDID_SELF is asked whenever the grid itself is announced. None of them is slow in an obvious way, but each does something whose result it then throws away.

The clearest case is accHitTest. Once HitTest has found a row, the method calls pRow->FillAccData(this, m_AccData) and then returns AnswerDispatch(pRow->GetAccessible(), pvarChild). Nothing after the fill reads m_AccData, and the VARIANT receives only the row's object. The record has fields for name, value, description, role, state and location, so the fill probably formats texts, and for a row that may well mean going over its cells. On a wide grid, that is far more work than handing out a pointer.

I therefore want the fill gone from accHitTest. The client receives the row as an object of its own and puts its next questions to that object, not to the grid's record. When the grid is asked about a child id, it should prepare the record again before it answers. The one thing to check is whether an inherited answer of the base window reads m_AccData without preparing it first. I consider that unlikely, because the record would then describe whichever child was touched last.

There is a further temptation in accHitTest. The grid also declares HitTestRow, which gives a row without a position or an item, and pos and pItem are not used here. However, HitTest is virtual and HitTestRow is not, so a derived grid with its own hit testing would get a different answer. The two may also disagree about points beside the cells. I keep HitTest as it is and accept that it fills two locals that go unused.

In get_accChild, the present code declares nCount, calls get_accChildCount and compares varChild.lVal with the result. Only then does it call GetRow, which already returns null when a position has no row, and the method already turns that null into S_FALSE. The upper limit is thus checked twice for every valid child. The first check goes through a virtual call and GetLaidOutList just to produce a number that GetRow makes redundant.

The count does carry two rules that GetRow does not. In virtual mode it is 0, so every id is refused, while GetRow may well be able to supply a row there. It is also capped at kAccMaxRows, so a row beyond the plain ids is never handed out. Both rules have to survive, so the new condition tests m_bVirtualMode, the lower limit 1 and the upper limit kAccMaxRows directly. These are plain comparisons, and they come before any row is looked up.

Take a grid with 10 laid-out rows that is not in virtual mode. For id 4, the present lines fetch the count 10, find 4 within it and call GetRow(3); the new lines go straight to GetRow(3). For id 11, the present lines stop because 11 is greater than 10. The new lines call GetRow(10), get null because there is no row at that position, and return S_FALSE as well. Id 0 gives S_FALSE both ways, and so does id 1 on a virtual grid.

Encoded cell ids need a thought of their own, since the present comment says they end at the count. They are kept clear of the plain row ids, so they lie above kAccMaxRows and fail the new upper limit too. The comment has to say so, because there is no count left in the method for it to refer to. The comment in get_accChildCount also becomes false, as it says that get_accChild takes its upper limit from there. I reword it to say that the virtual-mode rule and the cap are now applied in both methods and have to change together.

That repetition is the price of this approach. The alternative would be to keep the call and merely put the cheap refusals in front of it, but that helps only ids that fail anyway and leaves the cost on the successful walk. If a derived grid overrides get_accChildCount to report fewer rows, get_accChild would no longer follow it. I know of no such class, but it is worth a quick search before this goes in.

get_accName is a smaller matter. The conditional expression there mixes a temporary CString holding GridControl with the local strName, so its result is a new CString either way. With the window text "Orders", the present line copies strName into a temporary and passes that to AnswerText, which allocates the BSTR from it. With the two cases separated, strName goes to AnswerText directly, and the fallback text is built only when the window text is empty. Both cases return the same text as before.

I also considered keeping the filled record between questions, so that a client asking for several properties of one child would pay for one fill. That would save more, but a row's texts, state and position change through selection, editing and scrolling, and nothing in these methods hears of such changes. A stale name or location read aloud is worse than a repeated fill, so I leave that alone.

For tests, get_accChild is where the limits matter. On a plain grid, the last row's id should give an object, while the id after it, 0 and an encoded cell id should each give S_FALSE with a null pointer. A virtual grid should refuse id 1. For accHitTest, a point on a cell should still yield the row's object, and a point on no row should yield CHILDID_SELF. For get_accName, one window with text and one without are enough.

@@ -105,8 +105,8 @@
 {
     if (pcountChildren == nullptr)
         return E_INVALIDARG;
-    // In virtual mode the grid reports no children, and get_accChild, which takes its upper limit
-    // from here, then returns none either.
+    // In virtual mode the grid reports no children. get_accChild applies this rule and the cap at
+    // kAccMaxRows by itself, without asking for the count, so the two methods must change together.
     const size_t nRows = m_bVirtualMode ? 0 : GetLaidOutList().size();
     // Rows beyond the plain ids would be children no id reaches.
     *pcountChildren = long(std::min<size_t>(nRows, size_t(kAccMaxRows)));
@@ -120,11 +120,12 @@
     if (ppdispChild == nullptr || !IsNumeric(varChild))
         return E_INVALIDARG;
     *ppdispChild = nullptr;
-    long nCount = 0;
-    get_accChildCount(&nCount);
-    // Encoded cell ids lie above the count and end here too: cells are answered through the child
+    // A client walks the rows through here one by one, so the count is not fetched for each of
+    // them: these comparisons refuse what get_accChildCount never counts, and GetRow finds no row
+    // at a position past the last one.
+    // Encoded cell ids lie above kAccMaxRows and end here too: cells are answered through the child
     // id methods, not as objects.
-    if (varChild.lVal < 1 || varChild.lVal > nCount)
+    if (m_bVirtualMode || varChild.lVal < 1 || varChild.lVal > kAccMaxRows)
         return S_FALSE;
     CZUVIGridRow* pRow = GetRow(int(varChild.lVal - 1));
     if (pRow == nullptr)
@@ -157,7 +158,9 @@
     CString strName;
     GetWindowText(strName);
     // A window without text still gets a name to be announced by.
-    return AnswerText(strName.IsEmpty() ? CString(L"GridControl") : strName, pszName);
+    if (strName.IsEmpty())
+        return AnswerText(CString(L"GridControl"), pszName);
+    return AnswerText(strName, pszName);
 }
 
 HRESULT CZUVIGridCtrl::get_accValue(VARIANT varChild, BSTR* pszValue)
@@ -241,8 +244,8 @@
     // A point inside the grid but on no row belongs to the grid itself.
     if (pRow == nullptr)
         return AnswerNumber(CHILDID_SELF, pvarChild);
-    pRow->FillAccData(this, m_AccData);
     // The answer is the row's object even if the point is on a cell; pItem and pos are not passed
-    // on.
+    // on. The row's data is not filled in here: this may run on every mouse move, the client puts
+    // its questions to the row's object, and a question about a child id prepares m_AccData itself.
     return AnswerDispatch(pRow->GetAccessible(), pvarChild);
 }
